When a benchmark run aborts, the message names only the step that failed. A failed read or save drops the error number it was given, a failed parse does not say what was wrong with the XML or where, and a short message such as "get failed" does not tell which folder file was being measured.

A failed run should state the system error or the parse error. For a parse error in UTF-8 text it should also show the place in the file. It should name the folders in use. Successful runs must do no extra work while they are measured.

Several failure sites already hold the cause and discard it. `Load` compares the result of `ReadFile` with 0 and then calls `Fail` with only the path. `Save`, `Restore` and the read of the sample do the same. The Env contract says that these calls return 0 or an errno value, so the number exists at the point of failure and simply never reaches stderr.

Parsing loses even more. Both `load_buffer_inplace` and `load_buffer` return an `xml_parse_result`, which carries a description, an offset and the detected encoding. The present code tests it as a bool inside the `if`, so the object is gone before `Fail` runs. "parse the built file failed" does not even name the file, and a family's file may hold thousands of entries.

The third gap concerns the callers. The operations of the families call `Fail` with short texts such as "get" or "bracket change", and the run covers several families. That message cannot tell which file was being measured. `Fail` takes one string and its declaration has to stay, so the missing context must come from somewhere other than the argument.

I therefore put the printing into one internal function, `FailBecause`, which takes what failed and a cause that may be empty. `Fail` forwards to it with an empty cause, so its first line stays "foldwise_bench: get failed". With a cause, the same line continues after a colon. Concatenating the cause into the argument of `Fail` would be smaller, but the word " failed" would then land behind the cause and an excerpt could not be laid out properly.

For the context I keep a record of the folders that exist. The `Folder` constructor enters itself once `path_` is known, and the destructor takes the entry out again. I enter the folder before the `build` check, so a folder that only sets its paths is named too, and so is one whose sample cannot be read. The only failure in the constructor that comes earlier is `mkdtemp`, so that message names the temporary directory itself.

The record holds a finished line of text for each folder rather than reading the `Folder` when the failure happens. If `writeSample` throws, the destructor does not run and the entry stays behind, but printing it still touches no dead object. The record is allocated once and never destroyed, because a static object elsewhere may own a `Folder` that is destroyed late at exit. A mutex guards it, since I do not know that all folders are used from one thread.

The parse in `Load` needs care. `load_buffer_inplace` writes into `text`, so after a failure that string is no longer the file. Copying the text before each parse would solve this, but it would add a copy to the parse baseline's time and peak memory, which are exactly the figures being measured. I read the file a second time instead, and only after the parse has failed. If that second read fails, the message gives the parse description and the error of the read.

The constructor does not have this problem. `load_buffer` parses its own copy, so `text` still holds the repeated entries and can be shown directly. Both sites share `ParseCause`. It prints a position only when the result reports UTF-8, because pugixml converts other encodings first and its offset then counts in the converted text. For such a file the description alone is printed.

A line number alone would help little here. The comment above `Serialise` says that top-level nodes are written unindented and each is followed by CR LF, so the whole root element with all its entries probably sits on one line. `Place` therefore adds up to 40 bytes from each side of the offset and a caret below the byte in question. Bytes outside printable ASCII appear as `\xNN`, which keeps the excerpt on one line and makes a stray control byte visible. The caret is indented by the escaped width, so it stays aligned. An offset past the end is clamped to the end of the text.

Take a sample that starts with `<root><item_list><item><guid>` and has no `</item>`. The present code prints "foldwise_bench: sample entry without an end failed" and aborts. In that text `open` is 17, because `<root>` has 6 characters and `<item_list>` has 11. The new message continues with "<item> at line 1, column 18", followed by the excerpt with the caret under the `<` of `<item>`, and then by the folder's line with its family, size and path.

For a write, suppose `Restore` has 1200 bytes to write to `/tmp/d/F.xml` and the disk is full. Today the output is "restore /tmp/d/F.xml failed". On Linux, where that error is 28, it becomes "restore /tmp/d/F.xml failed: No space left on device (errno 28) writing 1200 bytes". The byte count is useful in this case because the save writes a temporary file beside the old one and so needs room for both.

A held lock deserves its own words. `WriteFileAtomically` takes an exclusive lock, and a lock that stays held elsewhere comes back as `EWOULDBLOCK`, whose usual text, "Resource temporarily unavailable", never mentions locks. The shared `Write` helper adds that the file stayed locked elsewhere and gives the lock timeout of the Env in force, which is 5000 ms by default. The reads pass `kNoLock`, so they need no such case.

For `mkdtemp` the cause is in `errno`. I copy it into a local before building the message, because the string and path work in between may set it again. The directory is named through `temp_directory_path()` rather than through `pattern`, since a failed `mkdtemp` may leave that string in an unspecified state. For the texts I use `std::generic_category().message`, which avoids the shared buffer of `strerror`.

On success, a measured read or save still makes the same Env call with the same arguments and checks its result once. The record of folders changes only in the constructor and the destructor. A check of this work should run a process that fails on purpose and compare its stderr: a missing file, a file with mismatched tags, an Env whose write returns `EWOULDBLOCK`, and a plain `Fail` with one folder alive and then with none. In the last case the output should be the single line it is today.

@@ -6,11 +6,18 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <pugixml.hpp>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "foldwise/env.h"
 
@@ -22,6 +29,115 @@
 // defaults, so a parse followed by a save writes them back instead of dropping them.
 constexpr unsigned kParseFlags =
     pugi::parse_default | pugi::parse_comments | pugi::parse_declaration | pugi::parse_pi;
+
+// How many bytes of a text a failure shows on each side of the place it points at.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The folders that exist now, each with the line a failure prints for it. The line is made
+// beforehand, so a failure never has to read a Folder.
+struct LiveFolders {
+  std::mutex mutex;
+  std::map<const Folder*, std::string> lines;
+};
+
+// Never destroyed, so a Folder that lives until exit can still be taken out.
+LiveFolders& Live() {
+  static LiveFolders* const live = new LiveFolders;
+  return *live;
+}
+
+void AddLive(const Folder& folder) {
+  std::string line = "  folder " + folder.family() + ", size " + std::to_string(folder.size()) +
+                     ", " + folder.path() + "\n";
+  LiveFolders& live = Live();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  live.lines[&folder] = std::move(line);
+}
+
+void RemoveLive(const Folder& folder) {
+  LiveFolders& live = Live();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  live.lines.erase(&folder);
+}
+
+// Ends the run: prints "<what> failed", then |cause| unless it is empty, then the folders in use.
+[[noreturn]] void FailBecause(const std::string& what, const std::string& cause) {
+  std::string message = "foldwise_bench: " + what + " failed";
+  if (!cause.empty()) message += ": " + cause;
+  message += "\n";
+  {
+    LiveFolders& live = Live();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    for (const auto& entry : live.lines) message += entry.second;
+  }
+  std::fputs(message.c_str(), stderr);
+  // abort ends the process without unwinding, so no destructor runs, Folder's included.
+  std::abort();
+}
+
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// |text| with every byte outside printable ASCII written as \xNN, so an excerpt stays on one
+// line and a stray byte can be seen.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// Where |offset| lies in |text|: its line and column (both from 1, the column in bytes), then the
+// bytes around it with a caret below the one at |offset|.
+std::string Place(std::string_view text, std::size_t offset) {
+  const std::size_t at = std::min(offset, text.size());
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+  const std::string left = Printable(before.substr(at > kExcerptBytes ? at - kExcerptBytes : 0));
+  const std::string right = Printable(text.substr(at, kExcerptBytes));
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + "\n  " + left +
+         right + "\n  " + std::string(left.size(), ' ') + "^";
+}
+
+// Why a parse failed and where. |text| is the input as it was before the parse.
+std::string ParseCause(const pugi::xml_parse_result& result, const std::string& text) {
+  const std::string cause = result.description();
+  // Other encodings are converted before the parse, and the offset then counts in the converted
+  // text, so it gives no place in |text|.
+  if (result.encoding != pugi::encoding_utf8 || result.offset < 0) return cause;
+  return cause + " at " + Place(text, static_cast<std::size_t>(result.offset));
+}
+
+// Reads a whole file without a lock. A failed read aborts the run as "<what> <path> failed".
+void Read(const char* what, const std::string& path, std::string* text) {
+  const int error = Env::Current()->ReadFile(path, text, kNoLock);
+  if (error != 0) FailBecause(std::string(what) + " " + path, ErrorText(error));
+}
+
+// Saves through the crash-safe save. A failed write aborts the run as "<what> <path> failed".
+void Write(const char* what, const std::string& path, const std::string& data) {
+  Env* const env = Env::Current();
+  const int error = WriteFileAtomically(env, path, data);
+  if (error == 0) return;
+  std::string cause = ErrorText(error) + " writing " + std::to_string(data.size()) + " bytes";
+  // The system's text for this error does not mention the lock that causes it.
+  if (error == EWOULDBLOCK) {
+    cause += "; the file stayed locked elsewhere (lock timeout " +
+             std::to_string(env->LockTimeoutMs()) + " ms)";
+  }
+  FailBecause(std::string(what) + " " + path, cause);
+}
 
 // Collects pugixml's output in memory, so a whole document becomes one string before any file is
 // written.
@@ -54,7 +170,9 @@
   std::size_t begin = open;
   while (begin > 0 && std::strchr(" \t\r\n", sample[begin - 1]) != nullptr) --begin;
   const std::size_t close = sample.find("</item>", open);
-  if (close == std::string::npos) Fail("sample entry without an end");
+  if (close == std::string::npos) {
+    FailBecause("sample entry without an end", "<item> at " + Place(sample, open));
+  }
   // end lies just past the closing tag, so the suffix starts with whatever followed the entry,
   // such as the list's closing tag.
   const std::size_t end = close + std::strlen("</item>");
@@ -70,9 +188,18 @@
 // load_buffer_inplace parses inside |text| itself, so the document points into that string.
 // Callers declare text before doc, so the document is destroyed first.
 void Load(const Folder& folder, std::string* text, pugi::xml_document* doc) {
-  if (Env::Current()->ReadFile(folder.path(), text, kNoLock) != 0) Fail("read " + folder.path());
-  if (!doc->load_buffer_inplace(text->data(), text->size(), kParseFlags)) {
-    Fail("parse " + folder.path());
+  Read("read", folder.path(), text);
+  const pugi::xml_parse_result result =
+      doc->load_buffer_inplace(text->data(), text->size(), kParseFlags);
+  if (!result) {
+    // The parse has written into |text|, so the place is shown from a second read. Copying the
+    // text beforehand would add to the time and memory of every measured parse.
+    std::string original;
+    const int error = Env::Current()->ReadFile(folder.path(), &original, kNoLock);
+    FailBecause("parse " + folder.path(),
+                error == 0 ? ParseCause(result, original)
+                           : std::string(result.description()) +
+                                 "; reading it again: " + ErrorText(error));
   }
 }
 
@@ -91,8 +218,7 @@
 
 void Save(const Folder& folder, const pugi::xml_document& doc) {
   const std::string out = Serialise(doc);
-  // A failed write aborts the whole run instead of returning.
-  if (WriteFileAtomically(Env::Current(), folder.path(), out) != 0) Fail("save " + folder.path());
+  Write("save", folder.path(), out);
 }
 
 // Missing elements give null nodes, so on a file without root/item_list the loops over items see
@@ -113,20 +239,28 @@
   // the XXXXXX in place, which is why pattern is a modifiable string.
   if (owned_) {
     std::string pattern = (std::filesystem::temp_directory_path() / "foldwise-bench-XXXXXX");
-    if (::mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;  // copied first: building the message may set errno again
+      FailBecause("mkdtemp in " + std::filesystem::temp_directory_path().string(),
+                  ErrorText(error));
+    }
     dir_ = pattern;
   }
   path_ = dir_ + "/" + fileName;
+  // From here on a failure names this folder, also while its file is still being built.
+  AddLive(*this);
   // Without build only the paths are set, and bytes_ stays empty.
   if (!build) return;
   writeSample(dir_);
   std::string sample;
-  if (Env::Current()->ReadFile(path_, &sample, kNoLock) != 0) Fail("no sample " + path_);
+  Read("no sample", path_, &sample);
   // Stored as a save leaves it (whitespace dropped, nothing re-indented), so that the changes
   // and the save baseline write back the file they read and every iteration sees the same one.
   std::string text = Repeat(sample, n);
   pugi::xml_document doc;
-  if (!doc.load_buffer(text.data(), text.size(), kParseFlags)) Fail("parse the built file");
+  // load_buffer parses a copy, so |text| can still be shown when the parse fails.
+  const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size(), kParseFlags);
+  if (!result) FailBecause("parse the built file", ParseCause(result, text));
   // Parsing the repeated text and serialising it again makes bytes_ exactly what Save produces, so
   // a baseline save writes back identical bytes.
   bytes_ = Serialise(doc);
@@ -134,12 +268,13 @@
 }
 
 Folder::~Folder() {
+  RemoveLive(*this);
   // Only a directory the Folder made is removed. A given directory is left in place.
   if (owned_) std::filesystem::remove_all(dir_);
 }
 
 void Folder::Restore() const {
-  if (WriteFileAtomically(Env::Current(), path_, bytes_) != 0) Fail("restore " + path_);
+  Write("restore", path_, bytes_);
 }
 
 std::vector<Family>& Families() {
@@ -262,9 +397,8 @@
 }
 
 void Fail(const std::string& what) {
-  std::fprintf(stderr, "foldwise_bench: %s failed\n", what.c_str());
-  // abort ends the process without unwinding, so no destructor runs, Folder's included.
-  std::abort();
+  // The caller knows no cause beyond |what|. The folders in use are still printed.
+  FailBecause(what, "");
 }
 
 }  // namespace bench
